The legacy CSV row tests are thorough about the first fields and thin about the last ones. The hand-written field counts jump from 6 to 12, so a row that stops in its CPU, threads, GDI, USER, actions or cooldown field is never pinned down. The random comparison with swscanf seldom gets that far, and the whole-file tests load no complete row. A migrated rule could lose its alert actions or cooldown unnoticed. Please cover the late fields: where reading stops, which values and defaults result, agreement with swscanf, and complete rows loaded from a file.

The row reader takes twelve fields in order and reports how many it read, as swscanf does. The table of field counts is where a maintainer sees that rule spelled out. Its hand-written cases go up to 6, and the next step is the complete row with 12. A reader that miscounts when it stops at the CPU, threads, GDI, USER, actions or cooldown field would pass every line of that table.

The random comparison looks as if it closes this gap, but it does so only weakly. Each row gets `random() % 14` fields, so only the lengths 12 and 13, two in fourteen, are long enough for a cooldown. Each field gets `random() % 5` characters, so one field in five is empty, and an empty field stops the row. Together that leaves roughly one row in a hundred that can reach the last field, and fewer once signs, letters and blanks stop some of the others.

Those random fields also hold at most four characters, so the largest count they can spell without a minus sign is 9999. The rule that integers keep their low 32 bits has direct checks for handles, with -1, and for the id, with 4294967301. Neither check says anything about the counts at the end of the row, where alert actions and cooldown live. These two matter because their defaults are not zero, so a slip there changes what a migrated rule does.

What I need is a convenient way to say "a complete row, except for this field". I want a helper, `FullRowWith`, which joins twelve plain values and replaces the one at a given position counted from 0. The plain values differ from one another in the numeric fields after the enabled flag, so a reader that swaps two of those columns shows up. Writing every long row by hand would also work, but the field under test would then be hard to spot among eleven others.

The table itself still gets literal rows, because there the reader should see the text and the count side by side. For example, `1,a,1,2,3,4,5,6.5,7,8,9,10` must give 8: the threads field reads 6, and the point is not the comma that should follow. `1,a,1,2,3,4,5,,7,8,9,10` must give 7, because an empty threads field reads nothing. The new rows cover each count from 6 to 11, plus a complete row with blanks before its last two numbers.

The values need their own checks, since a correct count does not prove that the number landed in the right member. With threads set to 4294967304, the row is read whole and `maxThreads` is 8, the low 32 bits. With cooldown set to -1, `cooldownSeconds` is 4294967295. Today the same two texts are checked in no late field, so a reader that saturated there would go unnoticed.

Defaults deserve the same care. A row whose actions field is `x` stops after the USER field, so `maxUSERObjects` is 80 from the row, while `alertActions` and `cooldownSeconds` must be those of a new rule. I compare with `ThresholdRule()` instead of repeating 3 and 60, because the promise is that unread fields keep their defaults, whatever those are. The counterpart is an actions field of `0`: it has been read, so the result must be 0 and not the default.

For agreement with the C library I want two more comparisons, both through `RowMatchesSwscanf`, which already checks the count and each field that was read. The first is a fixed sweep that puts eleven awkward texts into each of the twelve positions. It includes blanks on either side of a number, a lone sign, a decimal, an exponent, a letter and a value beyond 32 bits. One list serves all columns because the reference decides what each text means there: `8.5` is fine as a CPU percentage but stops the row after a thread count.

The second comparison is random, and it works on positions 7 to 11 only, the five counts after the CPU percentage. Everything before the chosen position is plain, so every round reaches the field it is meant to test. That makes 20000 rounds far more useful here than raising the 100000 rounds of the existing test. Widening the existing test to favour long rows would be the alternative, but it would thin out the short and broken rows that it is good at producing.

Both random tests should draw their text the same way, so the character choice moves into a small function, `RandomField`. It makes its calls to the generator in the same order as the present loop: first the length, then for each character the one-in-four choice and the character itself. With seed 77 the existing test therefore compares exactly the same rows as before. The awkward set still contains a comma, which in the new test merely shifts the following counts by one column, and the reference follows that too.

At file level the interesting part is how the last field ends. In a complete row the cooldown sits directly against the line end, which may be CR LF, LF alone or the end of the text. One test can hold three rows, one for each ending. The middle row stops at its actions field; it has more than three fields, so it must be loaded as a rule and leave no trace line.

I compare each loaded rule with what `ReadLegacyCsvRow` gives for the same text, because the row tests already settle what the fields mean. One explicit check that the third rule's cooldown is 100 guards against both sides being wrong together. The ids are 4, 1 and 6, so the next id must be 7. Keeping them distinct avoids saying anything about duplicate ids, which is a separate question.

No expectation here asks for new behaviour from the program. Each one follows from the documented rules of the legacy reader: stop at the first field that does not fit, keep the low 32 bits, leave unread fields at their defaults, and skip only rows with fewer than three fields. On a failure, the sweep and the random test print the text or row concerned, which is enough to reproduce it by hand.

@@ -18,6 +18,33 @@
 namespace {
 
 ThresholdRule Defaults(std::uint32_t id, std::wstring pattern) { return test::MakeRule(id, std::move(pattern)); }
+
+constexpr int kRowFields = 12;
+
+// A complete row of plain values, with the field at `position` (counted from 0) replaced by `text`.
+std::wstring FullRowWith(int position, const std::wstring& text) {
+    static const wchar_t* const plain[kRowFields] = {L"1",   L"a.exe", L"1",  L"20", L"30", L"40",
+                                                     L"5.5", L"60",    L"70", L"80", L"9",  L"100"};
+    std::wstring line;
+    for (int f = 0; f < kRowFields; ++f) {
+        if (f > 0) line.push_back(L',');
+        line += f == position ? text : std::wstring(plain[f]);
+    }
+    return line;
+}
+
+// Up to four characters, most of them digits, some of them characters that make number reading
+// interesting.
+std::wstring RandomField(std::mt19937& random) {
+    static const std::wstring digits = L"0123456789";
+    static const std::wstring awkward = L"-+. \teEinfaxXp,";
+    std::wstring field;
+    const int length = static_cast<int>(random() % 5);
+    for (int i = 0; i < length; ++i) {
+        field.push_back(random() % 4 == 0 ? awkward[random() % awkward.size()] : digits[random() % 10]);
+    }
+    return field;
+}
 
 TEST(LegacyCsvRow, FieldsReadSoFarCount) {
     struct Case {
@@ -39,6 +66,15 @@
         {L"5,a,1,2,1e,3", 6},            // %lf takes an incomplete exponent and reads 1
         {L"5,a,1,2,inf,3", 6},
         {L"5,a,1,2,infin,3", 4},         // stopped inside "infinity"
+        {L"1,a,1,2,3,4,x,6,7,8,9,10", 6},
+        {L"1,a,1,2,3,4,5,,7,8,9,10", 7},     // empty threads field
+        {L"1,a,1,2,3,4,5,6.5,7,8,9,10", 8},  // a count ends at the point
+        {L"1,a,1,2,3,4,5,6,7 ,8,9,10", 9},
+        {L"1,a,1,2,3,4,5,6,7,-,9,10", 9},
+        {L"1,a,1,2,3,4,5,6,7,8,x,10", 10},
+        {L"1,a,1,2,3,4,5,6,7,8,9", 11},
+        {L"1,a,1,2,3,4,5,6,7,8,9,", 11},
+        {L"1,a,1,2,3,4,5,6,7,8,\t9, 10", 12},
         {L"1,a,1,2,3,4,5,6,7,8,9,10", 12},
         {L"1,a,1,2,3,4,5,6,7,8,9,10,junk after the last field", 12},
     };
@@ -70,6 +106,17 @@
     EXPECT_EQ(ReadLegacyCsvRow(L"1,a,1,-1").rule.maxHandles, 4294967295u);
     EXPECT_EQ(ReadLegacyCsvRow(L"4294967301,a,1").rule.id, 5u);  // the low 32 bits
 
+    // The counts at the end of the row keep the low 32 bits too.
+    EXPECT_EQ(ReadLegacyCsvRow(FullRowWith(7, L"4294967304")).rule.maxThreads, 8u);
+    EXPECT_EQ(ReadLegacyCsvRow(FullRowWith(11, L"-1")).rule.cooldownSeconds, 4294967295u);
+
+    // A row that stops at its actions keeps the defaults from there on; a 0 that was read is no default.
+    const ThresholdRule stopped = ReadLegacyCsvRow(FullRowWith(10, L"x")).rule;
+    EXPECT_EQ(stopped.maxUSERObjects, 80u);
+    EXPECT_EQ(stopped.alertActions, ThresholdRule().alertActions);
+    EXPECT_EQ(stopped.cooldownSeconds, ThresholdRule().cooldownSeconds);
+    EXPECT_EQ(ReadLegacyCsvRow(FullRowWith(10, L"0")).rule.alertActions, 0u);
+
     // 255 characters make a pattern; a 256th stops the row before the enabled field.
     EXPECT_EQ(ReadLegacyCsvRow(L"1," + std::wstring(255, L'p') + L",1").fields, 3);
     EXPECT_EQ(ReadLegacyCsvRow(L"1," + std::wstring(256, L'p') + L",1").fields, 2);
@@ -78,24 +125,40 @@
 // The C library's own reading of the row pattern is the reference (this build runs in the C locale;
 // "%l[" is how glibc spells a wide %[).
 TEST(LegacyCsvRow, RandomRowsAgreeWithSwscanf) {
-    // Rows of comma-separated fields, most of them plain numbers, some with the characters that
-    // make number reading interesting.
-    const std::wstring digits = L"0123456789";
-    const std::wstring awkward = L"-+. \teEinfaxXp,";
+    // Rows of comma-separated random fields, from none to thirteen.
     std::mt19937 random(77);
     for (int round = 0; round < 100000; ++round) {
         std::wstring line;
         const int fields = static_cast<int>(random() % 14);
         for (int f = 0; f < fields; ++f) {
             if (f > 0) line.push_back(L',');
-            const int length = static_cast<int>(random() % 5);
-            for (int i = 0; i < length; ++i) {
-                line.push_back(random() % 4 == 0 ? awkward[random() % awkward.size()] : digits[random() % 10]);
-            }
+            line += RandomField(random);
         }
 
         const std::string narrow(line.begin(), line.end());
         EXPECT_TRUE(test::RowMatchesSwscanf(line)) << "[" << narrow << "]";
+        if (HasFailure()) break;
+    }
+}
+
+TEST(LegacyCsvRow, AwkwardTextInEachFieldAgreesWithSwscanf) {
+    const std::wstring texts[] = {L"",    L" 8", L"8 ",  L"+8", L"-8",        L"-",
+                                  L"8.5", L".5", L"1e3", L"x",  L"4294967304"};
+    for (int position = 0; position < kRowFields; ++position) {
+        for (const std::wstring& text : texts) {
+            EXPECT_TRUE(test::RowMatchesSwscanf(FullRowWith(position, text)))
+                << "position " << position << ", [" << std::string(text.begin(), text.end()) << "]";
+        }
+    }
+}
+
+// Rows of nothing but random fields seldom get as far as the counts after the CPU percentage.
+TEST(LegacyCsvRow, RandomTextInTheLastFieldsAgreesWithSwscanf) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 20000; ++round) {
+        const int position = 7 + static_cast<int>(random() % 5);  // threads to cooldown
+        const std::wstring line = FullRowWith(position, RandomField(random));
+        EXPECT_TRUE(test::RowMatchesSwscanf(line)) << "[" << std::string(line.begin(), line.end()) << "]";
         if (HasFailure()) break;
     }
 }
@@ -126,6 +189,22 @@
                               }));
 }
 
+TEST(LegacyCsvFile, LongRowsKeepTheirLastFields) {
+    testing::TraceCapture traces;
+    // A row ends at CR LF, at LF alone or at the end of the text; the second one stops at its
+    // actions, which still leaves it more than the three fields a rule needs.
+    const std::wstring rows[] = {FullRowWith(0, L"4"), FullRowWith(10, L"x"), FullRowWith(0, L"6")};
+    std::optional<LegacyCsv> csv = ReadLegacyCsv(L"h\n" + rows[0] + L"\r\n" + rows[1] + L"\n" + rows[2]);
+    ASSERT_TRUE(csv);
+    ASSERT_EQ(csv->rules.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(csv->rules[i], ReadLegacyCsvRow(rows[i]).rule) << "row " << i;
+    }
+    EXPECT_EQ(csv->rules[2].cooldownSeconds, 100u);
+    EXPECT_EQ(csv->nextRuleId, 7u);
+    EXPECT_TRUE(traces.lines().empty());
+}
+
 TEST(LegacyCsvFile, LongLinesAreReadInPiecesOf2047) {
     testing::TraceCapture traces;
     // 2047 characters make one piece; the rest of the line is read as a row of its own.
